The Edit form of a table must not offer the status values that add or delete a row, so it takes them out of the status combo boxes. If the row being edited currently has one of those values, as in a table where rows are added with a status they then keep, the box moves on to a different value that the row does not have. The user sees a wrong status and may write it by ticking that row. The form should still show the row's own value without offering it, and the box should return to that value if nothing else was chosen.

For the Edit form, `StatusValuesOut::Take` saves a combo box's texts, looks up the add or delete value and calls `combo->removeItem(at)`. It never checks whether the entry at `at` is the one currently selected. When it is, `QComboBox` has to update its current index, and for an entry that is not the first this means selecting a neighbouring one. The box then looks like any other filled input, although the row never had that value.

This does not matter for a value such as "createAndGo", which a row does not normally read back. The code does not limit the add value to such commands, though: `ListViewPanel->AddStatusValue` can be any label of the box. Take a box with other, invalid, permanent, deleteOnReset and deleteOnTimeout, where "permanent" adds and "invalid" deletes, and a row that reads "permanent". Today `Take` removes index 2 while it is current, and the box moves to "invalid". The second `Take` removes "invalid", which is now current, and the selection moves to "other". If the user ticks the status row and sets it, that value is probably what goes to the agent.

The destructor then makes the wrong value permanent for the box. It reads `combo->currentText()`, refills the list and selects that text again, so the example box ends on "other" even if the user touched nothing. The labels do come back as they were, but the selection does not, and `Saved` holds nothing from which it could be recovered.

My solution is to clear the selection before the entry is removed, and to show the removed label through the box's `placeholderText`. A placeholder is drawn only while no entry is selected, is not part of the drop-down list, and is not returned by `currentText()`. In the example the box shows "permanent" and offers other, deleteOnReset and deleteOnTimeout, with a current index of -1. Clearing the index before `removeItem` also means that no signal announces the neighbouring value on the way.

I considered leaving the entry in the list when the row already has it. That would break the rule stated above `statusOut`, that neither value may be given through Edit: the user could pick another status and then go back to the add value. Only clearing the selection would be safe, but the form would then show an empty status for a row that has one. The placeholder keeps the rule and still tells the user what was read.

On the way back, `Saved` needs the label that was showing and the box's earlier placeholder. If the index is still negative when the form ends, the destructor uses the saved label as the text to select; if the user chose an entry, that choice is kept as it is now. The order matters here, because Qt may select the first entry when a placeholder is emptied while nothing is selected. The text and index therefore have to be read before the placeholder is put back.

Both values may sit in the same column, so `Take` can run twice on one box. In the example the second call finds index -1, removes "invalid" and records no shown label. The destructor goes through `saved_` in reverse: the first pass restores the list with "invalid" and leaves the index at -1, and the second restores the full list and selects "permanent". A row that reads "deleteOnTimeout" never enters the new branch and keeps its selection as before. A box left without entries is still hidden, so its placeholder is not seen.

A test should open Edit on a row whose status is the add value and check for index -1, the placeholder text and the absence of that label from the list, then close the form and expect the label to be selected again. A second case should choose another entry and expect that choice to survive. What I still have to check is how the binder reads a ticked box with no selection. It probably treats it as an item without a value, which a set leaves out, and in any case the box no longer gives it the neighbour's label.

@@ -54,7 +54,9 @@
 
 // Takes the add and delete values out of the status combo boxes for the
 // Edit form (a row cannot be created or destroyed through it) and puts
-// every list back as it was, however the form ends.
+// every list back as it was, however the form ends. A box whose row stands
+// at a value taken out goes on showing it as its placeholder: it cannot be
+// chosen, and no other value takes its place.
 class StatusValuesOut {
 public:
     StatusValuesOut(TEditsPanel& edits, int column, const char* value) : edits_(edits)
@@ -67,7 +69,15 @@
             QComboBox* combo = RowCombo(edits_, it->column);
             if (!combo)
                 continue;
-            const QString current = combo->currentText();
+            // Read before the placeholder goes back: emptying it may make
+            // the box select an entry.
+            QString current = combo->currentText();
+            if (!it->shown.isEmpty()) {
+                // Nothing else was chosen: the row's own value comes back.
+                if (combo->currentIndex() < 0)
+                    current = it->shown;
+                combo->setPlaceholderText(it->placeholder);
+            }
             combo->clear();
             combo->addItems(it->items);
             combo->setCurrentIndex(combo->findText(current, Qt::MatchFixedString));
@@ -83,12 +93,21 @@
         QComboBox* combo = RowCombo(edits_, column);
         if (!combo || !value)
             return;
-        Saved saved{column, {}, false};
+        Saved saved{column, {}, false, {}, {}};
         for (int k = 0; k < combo->count(); ++k)
             saved.items << combo->itemText(k);
         const int at = combo->findText(value, Qt::MatchFixedString);
-        if (at >= 0)
+        if (at >= 0) {
+            if (combo->currentIndex() == at) {
+                // Removed while selected, the entry would hand the box on
+                // to a neighbouring value, which the row does not have.
+                saved.shown = combo->itemText(at);
+                saved.placeholder = combo->placeholderText();
+                combo->setPlaceholderText(saved.shown);
+                combo->setCurrentIndex(-1);
+            }
             combo->removeItem(at);
+        }
         if (combo->count() == 0) {
             edits_.HideRow(column);
             saved.hidRow = true;
@@ -101,6 +120,8 @@
         int column;
         QStringList items;
         bool hidRow;
+        QString shown;        // the value taken out, when the box stood at it
+        QString placeholder;  // the box's own, while `shown` takes its place
     };
     TEditsPanel& edits_;
     std::vector<Saved> saved_;
@@ -495,7 +516,8 @@
         column->SetCheckedBtn->setEnabled(false);
         EditsPanel->ResetRows(false);
         // Neither value may be given through Edit; a status row left with
-        // no value to offer is not shown.
+        // no value to offer is not shown. A box with other values left
+        // still shows the one the row stands at.
         StatusValuesOut statusOut(*EditsPanel, ListViewPanel->AddStatusColumn, ListViewPanel->AddStatusValue);
         statusOut.Take(ListViewPanel->DeleteStatusColumn, ListViewPanel->DeleteStatusValue);
         EditsPanel->ArrangeCtrlBtn(column);
